The expected-traffic helper in the olvex tests only describes a bus on which every transfer succeeds, so failure expectations have to be worked out by hand. Please cover a single failed transfer at each position: in writes to every field outside register 0x11, on both radios, and in typical set-ups up to the lock poll. The tests should check the printed lines, the writes that reach the radio and its registers, and that repeating the set-up repairs it. The ordinary set-up and lock poll tests should compare the whole register file too. The driver's behaviour must not change.

frames_for takes a list of field accesses and a copy of the radio's registers, and returns the frames that should appear on the bus. It also updates the copy, so later part writes merge with earlier ones. It assumes that each transfer works: a write always lands in image, and a read always returns something the driver can use. That is enough for the success paths, but it cannot say what should happen when a transfer fails.

The consequence shows in the test that injects faults into a field write. Its expected register value, its transfer count and its message come from a table, one row per fault. That works for one field and one value. It does not scale to a set-up, where a lost access changes what later accesses to the same register merge with. Hand-written expectations there would be long and easy to get wrong.

I therefore want the prediction itself to understand a fault. The natural place is the loop that already walks the accesses, because it already knows where each read, write and read-back falls. I add a fault record, made of a kind and the number of transfers that go through first, and turn the loop into play. It returns the attempted frames, the number of writes the radio takes and the lines the driver should print. frames_for becomes a thin wrapper that plays without a fault, so its callers keep their meaning.

I considered a second, separate model just for failures. It would have to repeat the mask, the merge and the rule that a whole-register field skips the leading read. Two copies of those rules could drift apart, so I prefer one loop with one small send helper that decides whether the current transfer is the failing one.

The two kinds of fault differ in an important way. With VBOARD_SPIDEV_EIO a write never reaches the radio, so image must stay as it was. With VBOARD_SPIDEV_SHORT the radio takes the write although the driver is told it failed, so image must change. In both cases send returns false, since that is what the driver sees. I use the short kind on writes only; how the driver judges a short read is something I would have to check first.

A failed leading read ends a part write at once, without a line, because the driver has no neighbouring bits to merge with. A failed write does not end it: the read-back still follows. If the read-back fails, the driver reports that the write is not verified. If it succeeds but differs from the value asked for, the driver prints both values. If it matches, nothing is printed even when the write itself failed.

Take field 13, written with 5 over 0x0E in register 0x08. The present loop can only give a read, a write of 0x5E and a read-back, leaving 0x5E in image. With an EIO after one transfer, play still lists three attempted frames, but image keeps 0x0E and the predicted line ends in (w:5 r:0)!!. With an EIO on the first transfer it lists one frame, prints nothing and keeps 0x0E.

Writing a value that the field already holds is a useful corner. The fill pattern gives register 0x08 the value 0xEB, so field 13 holds 6. If a write of 6 is lost, the read-back still says 6, and the call must return -1 with no line at all. If a write of 1 is lost instead, the line must say w:1 r:6. The sweep over fields uses both the held value and its complement, so both branches occur for each field it visits.

Register 0x11 stays out of the field sweep. The radio drives the lock bit there, so a write may not read back as sent, and the plain register copy cannot predict that. For the same reason the full register comparison masks that one bit and compares everything else.

For set-ups, the interesting effect is a merge after a lost access. Register 0x08 starts as 0xEB, field 14 set to 14 makes it 0xEE, and field 13 set to 2 makes it 0xAE. If the read that opens the write of field 14 fails, that write is skipped silently, and field 13 then turns 0xEB into 0xAB. A test that looked only at the printed output would miss this, so I compare all 128 registers.

I stop the faults at the lock poll. Up to there the expected result is simple: the set-up carries on, an enabled radio makes one lock attempt with one pause, a disabled one makes none, and the result is 0. After each fault I run the same set-up again, predicting from the registers the first one left. Its frames must match exactly, it must print nothing, and the register file must end up as predicted.

A retry would be a change of behaviour that the register contents alone cannot reveal, because sending the same byte twice leaves the same value. I therefore also compare volvex_writes with the number of writes the model says the radio took. Both radios are attached afresh for each fault, so this count starts from zero. On the runs without a fault I compare the frames themselves as well.

Since the model now decides what many checks expect, it needs an anchor of its own. The existing hand-written fault cases serve well: for each one I also ask play for its answer and require the same line, transfer count and final register value. A mistake in the model then shows against literals and does not quietly agree with itself.

The fill pattern moves into a fixture helper because three tests now need it, and the full register comparison becomes another. The ordinary set-up test and the lock poll test gain that comparison cheaply, because frames_for already leaves the predicted registers in image. The sweeps make many short calls, and each enabled set-up pauses for about a millisecond, so the added run time should stay small. SCOPED_TRACE names the case and the failing transfer, which keeps a failure deep in a loop readable.

@@ -51,16 +51,42 @@
     return {true, field, value};
 }
 
+/* One transfer of a sequence that fails, after `at` transfers that go through. */
+struct fault {
+    vboard_spidev_fault_kind kind;
+    size_t at;
+};
+const fault kNoFault = {VBOARD_SPIDEV_OK, 0};
+
+/* What a sequence comes to: the frames the driver tries, the failed one among
+ * them, the number of writes the radio takes, and the lines printed. */
+struct played {
+    std::vector<bytes> frames;
+    size_t taken = 0;
+    lines out;
+};
+
 // Plays the accesses against `image`, a copy of the radio's registers, and updates it in place so
 // that later part writes merge with earlier ones. The caller must fill it with what the radio
 // holds beforehand, and refill it before predicting a second run. Field 13 set to 5 over 0x0E
 // gives a read of 0x08, a write of 0x5E and a read-back.
-std::vector<bytes> frames_for(const std::vector<op> &ops, uint8_t radio, uint8_t image[128])
+played play(const std::vector<op> &ops, uint8_t radio, uint8_t image[128], const fault &x)
 {
     // The first byte of a frame selects the radio, counting from 1: radio 0 is 0x01, radio 1 is
     // 0x02.
     const uint8_t mux = static_cast<uint8_t>(radio + 1);
-    std::vector<bytes> out;
+    played p;
+    // Returns whether the driver sees the transfer succeed. A write that ends in EIO never reaches
+    // the radio; one that is cut short is taken all the same.
+    const auto send = [&](int address, uint8_t value) {
+        const bool hit = x.kind != VBOARD_SPIDEV_OK && p.frames.size() == x.at;
+        p.frames.push_back({mux, static_cast<uint8_t>(address), value});
+        if ((address & 0x80) != 0 && !(hit && x.kind == VBOARD_SPIDEV_EIO)) {
+            image[address & 0x7F] = value;
+            p.taken++;
+        }
+        return !hit;
+    };
     for (const op &o : ops) {
         const uint8_t reg = kTable[o.field][0], off = kTable[o.field][1], width = kTable[o.field][2];
         if (o.write) {
@@ -68,18 +94,47 @@
             // A field that fills its register has no neighbours to keep, so the driver skips the
             // read and the write takes two frames instead of three.
             if (width != 8) {
-                out.push_back({mux, reg, 0x00});
+                // Without the neighbouring bits the driver gives the write up, silently.
+                if (!send(reg, 0x00))
+                    continue;
                 // Field 13 has width 3 and offset 4: (8 - 1) << 4 = 0x70. The mask also cuts off
                 // value bits that do not fit the field.
                 const uint8_t mask = static_cast<uint8_t>(((1u << width) - 1u) << off);
                 v = static_cast<uint8_t>((image[reg] & ~mask) | ((o.value << off) & mask));
             }
-            out.push_back({mux, static_cast<uint8_t>(0x80 | reg), v});
-            image[reg] = v;
+            (void)send(0x80 | reg, v);
         }
         // Serves both kinds of access: the whole frame of a plain read, and the read-back that
         // closes a write.
-        out.push_back({mux, reg, 0x00});
+        const bool answered = send(reg, 0x00);
+        if (!o.write)
+            continue;
+        // The read-back is judged even after a failed write, so a lost write of the value that the
+        // field already holds prints nothing.
+        const unsigned got = (image[reg] >> off) & ((1u << width) - 1u);
+        const std::string start = "ERROR: olvex register " + std::to_string(o.field);
+        if (!answered)
+            p.out.push_back(start + " write not verified: read-back failed");
+        else if (got != o.value)
+            p.out.push_back(start + " write failed (w:" + std::to_string(o.value) + " r:" + std::to_string(got) +
+                            ")!!");
+    }
+    return p;
+}
+
+std::vector<bytes> frames_for(const std::vector<op> &ops, uint8_t radio, uint8_t image[128])
+{
+    return play(ops, radio, image, kNoFault).frames;
+}
+
+/* No fault, then an EIO at each of the frames, and each write cut short. */
+std::vector<fault> faults_in(const std::vector<bytes> &frames)
+{
+    std::vector<fault> out = {kNoFault};
+    for (size_t i = 0; i < frames.size(); i++) {
+        out.push_back({VBOARD_SPIDEV_EIO, i});
+        if ((frames[i][1] & 0x80) != 0)
+            out.push_back({VBOARD_SPIDEV_SHORT, i});
     }
     return out;
 }
@@ -157,6 +212,42 @@
         // Opening the link may leave traffic in the log; clearing it lets the tests count
         // transfers from zero.
         vboard_clear_log();
+    }
+    // 29 is odd, so the 128 registers get 128 different bytes and a merge with the wrong register
+    // shows.
+    void fill_registers(uint8_t radio, uint8_t image[128])
+    {
+        for (int a = 0; a < 128; a++) {
+            image[a] = static_cast<uint8_t>(a * 29 + 3);
+            volvex_reg_set(radio, static_cast<uint8_t>(a), image[a]);
+        }
+    }
+    // Leaves the lock bit out, as the radio drives it itself.
+    void expect_registers(uint8_t radio, const uint8_t image[128])
+    {
+        for (int a = 0; a < 128; a++) {
+            const int mask = a == VOLVEX_LOCK_REGISTER ? 0xFF & ~VOLVEX_LOCK_BIT : 0xFF;
+            EXPECT_EQ(volvex_reg_get(radio, static_cast<uint8_t>(a)) & mask, image[a] & mask) << "register " << a;
+        }
+    }
+    // Runs `call`, which should make the accesses `ops`, on fresh radios with the fault armed.
+    // Afterwards `image` holds what the radio should hold.
+    void run_with_fault(const std::vector<op> &ops, uint8_t radio, const fault &x, uint8_t image[128],
+                        const std::function<void()> &call)
+    {
+        volvex_attach();
+        fill_registers(radio, image);
+        const played want = play(ops, radio, image, x);
+        vboard_clear_log();
+        reset_sleeps();
+        if (x.kind != VBOARD_SPIDEV_OK)
+            vboard_spidev_fault_after(x.kind, static_cast<unsigned>(x.at), 1);
+        EXPECT_EQ(printed(call), want.out);
+        EXPECT_EQ(volvex_writes(radio), want.taken) << "no write is sent again";
+        if (x.kind == VBOARD_SPIDEV_OK) {
+            EXPECT_EQ(frames_seen(), want.frames);
+        }
+        expect_registers(radio, image);
     }
     void open_usb()
     {
@@ -436,6 +527,13 @@
         lines out = printed([] { EXPECT_EQ(olvex_reg_w(13, 5, 0), -1); });
         EXPECT_EQ(out, c.want) << c.name;
         EXPECT_EQ(volvex_reg_get(0, 0x08), c.after) << c.name;
+        /* the model behind the fault sweeps gives the answers written out above */
+        uint8_t image[128] = {};
+        image[0x08] = 0x0E;
+        const played model = play({W(13, 5)}, 0, image, {c.kind, c.skip});
+        EXPECT_EQ(model.out, c.want) << c.name;
+        EXPECT_EQ(model.frames.size(), c.transfers) << c.name;
+        EXPECT_EQ(image[0x08], c.after) << c.name;
         /* EIO transfers are not logged: count what reached the node */
         if (c.kind == VBOARD_SPIDEV_SHORT) {
             EXPECT_EQ(vboard_spi_count(), c.transfers) << c.name;
@@ -450,6 +548,33 @@
         // Both possible contents, 0x0E and 0x5E, have the same bits outside the field, so writing
         // 6 ends at 0x6E either way.
         EXPECT_EQ(volvex_reg_get(0, 0x08), 0x6E) << c.name;
+    }
+}
+
+// Register 0x11 is left out: the radio drives its lock bit, so a write there need not read back as
+// it was sent.
+TEST_F(Olvex, FieldWritesWithEachOfTheirTransfersFailing)
+{
+    open_spi();
+    uint8_t image[128];
+    for (uint8_t radio = 0; radio < 2; radio++) {
+        for (uint8_t f = 0; f < OLVEX_FIELD_COUNT; f++) {
+            if (kTable[f][0] == VOLVEX_LOCK_REGISTER)
+                continue;
+            fill_registers(radio, image);
+            const uint8_t low = static_cast<uint8_t>((1u << kTable[f][2]) - 1u);
+            const uint8_t held = static_cast<uint8_t>((image[kTable[f][0]] >> kTable[f][1]) & low);
+            // The held value hides a lost write from the read-back; its complement never does.
+            for (const uint8_t value : {held, static_cast<uint8_t>(held ^ low)}) {
+                const std::vector<op> ops = {W(f, value)};
+                for (const fault &x : faults_in(frames_for(ops, radio, image))) {
+                    SCOPED_TRACE(::testing::Message() << "radio " << int(radio) << " field " << int(f) << " value "
+                                                      << int(value) << " fault " << int(x.kind) << " at " << x.at);
+                    const int result = x.kind == VBOARD_SPIDEV_OK ? 0 : -1;
+                    run_with_fault(ops, radio, x, image, [&] { EXPECT_EQ(olvex_reg_w(f, value, radio), result); });
+                }
+            }
+        }
     }
 }
 
@@ -482,13 +607,10 @@
         volvex_attach();
         /* what the radio holds before: other bits that the part writes keep */
         uint8_t image[128];
-        for (int a = 0; a < 128; a++) {
-            // 29 is odd, so the 128 registers get 128 different bytes and a merge with the wrong
-            // register shows. Register 0x08 starts as 0xEB; field 14 = 14 makes it 0xEE, then
-            // field 13 = 2 makes it 0xAE.
-            image[a] = static_cast<uint8_t>(a * 29 + 3);
-            volvex_reg_set(c.radio, static_cast<uint8_t>(a), image[a]);
-        }
+        // Register 0x08 starts as 0xEB; field 14 = 14 makes it 0xEE, then field 13 = 2 makes it
+        // 0xAE.
+        fill_registers(c.radio, image);
+        SCOPED_TRACE(c.name);
         vboard_clear_log();
         reset_sleeps();
         lines out = printed([&] { EXPECT_EQ(olvex_setup(c.radio, c.clkout, c.enable, c.type, c.hz), 0) << c.name; });
@@ -497,6 +619,7 @@
         // a disabled radio the count has no effect.
         const auto ops = setup_ops(c.radio, c.clkout, c.enable, c.type, c.n, c.hi, c.lo, 1);
         EXPECT_EQ(frames_seen(), frames_for(ops, c.radio, image)) << c.name;
+        expect_registers(c.radio, image);
         if (c.enable) {
             EXPECT_EQ(volvex_reg_get(c.radio, 0x01), c.n) << c.name;
             EXPECT_EQ(volvex_reg_get(c.radio, 0x02), c.hi) << c.name;
@@ -542,6 +665,8 @@
         for (const auto &s : sleep_log())
             EXPECT_EQ(s.ns, kOneMs);
         EXPECT_EQ(volvex_reg_get(0, 0x00), 3) << "field 0 keeps the value of the last attempt";
+        SCOPED_TRACE(::testing::Message() << "lock after " << c.lock_after);
+        expect_registers(0, image);
     }
 }
 
@@ -597,4 +722,32 @@
     EXPECT_EQ(volvex_lock_attempts(0), 2u);
 }
 
+TEST_F(Olvex, SetUpWithEachTransferBeforeTheLockPollFailing)
+{
+    open_spi();
+    const setup_case cases[] = {
+        {"type 2, disabled, clock elsewhere", 1, 0, false, 2, 433175000, 0, 0, 0},
+        {"type 1 at 868.1 MHz", 0, 0, true, 1, 868100000, 178, 12, 204},
+        {"type 2 at 868.1 MHz", 1, 0, true, 2, 868100000, 217, 6, 102},
+    };
+    for (const auto &c : cases) {
+        const auto set_up = [&c] { EXPECT_EQ(olvex_setup(c.radio, c.clkout, c.enable, c.type, c.hz), 0); };
+        const auto before_poll = setup_ops(c.radio, c.clkout, c.enable, c.type, c.n, c.hi, c.lo, 0);
+        const auto ops = setup_ops(c.radio, c.clkout, c.enable, c.type, c.n, c.hi, c.lo, 1);
+        uint8_t image[128] = {};
+        for (const fault &x : faults_in(frames_for(before_poll, c.radio, image))) {
+            SCOPED_TRACE(::testing::Message() << c.name << " fault " << int(x.kind) << " at " << x.at);
+            run_with_fault(ops, c.radio, x, image, set_up);
+            EXPECT_EQ(volvex_lock_attempts(c.radio), c.enable ? 1u : 0u);
+            EXPECT_EQ(sleep_log().size(), c.enable ? 1u : 0u);
+
+            /* the same set-up again, from what the failed one left, is clean */
+            vboard_clear_log();
+            EXPECT_TRUE(printed(set_up).empty());
+            EXPECT_EQ(frames_seen(), frames_for(ops, c.radio, image));
+            expect_registers(c.radio, image);
+        }
+    }
+}
+
 } // namespace
